The benchmark's make mode can only build a flat tree: all folders sit directly in DIR, so a run never measures a walk that finds directories below other directories. Let make take an optional argument after FILES, the number of subfolders per folder, that nests the same folders and files. Values below 2 should be refused with a message. Without the argument, the tree stays flat.

Make builds each folder's path as root, "/d" and the folder number, so every folder is a direct child of root. With the default 10000 x 100, the root is one very wide directory and the other 10000 directories have no subdirectories. A walk of that tree gets all its work from a single listing. WalkTree is meant for whole trees of any depth, and how quickly its threads find and share directories at lower levels is something this benchmark should be able to measure.

I want the nested tree to differ from the flat one in shape only, so the folder count, the file count and the folder names stay as they are. Numbering the folders level by level gives that without any stored state: with a fanout of k, folders 0 to k-1 go into root, and any later folder d goes into folder d / k - 1. A depth argument would be the obvious alternative, but it would either multiply the number of folders or need a rule for spreading them over the levels. Two runs with equal FOLDERS and FILES would then be harder to compare.

Take FOLDERS 7, FILES 1 and FANOUT 2. Today the extra argument is ignored and folder 6 is created as d6 in root. With the new rule, 6 / 2 - 1 is 2 and 2 / 2 - 1 is 0, so the folder becomes d0/d2/d6, and the tree still holds 7 files. With the default counts and a fanout of 10, folder 9999 ends up at d8/d98/d998/d9999, four levels down.

The eight threads claim numbers in ascending order, but a thread can reach a folder before another thread has created its parent. I therefore let each thread create the whole chain of ancestors itself, from the top down. The result of mkdir is already unchecked, so a parent that exists does no harm. The cost is a few redundant mkdir calls per folder, and they fall in make, which isn't timed. The comment that says no folder is made twice has to change, because what holds now is that none is filled twice. A fanout of 1 would put all folders in one chain, whose paths soon exceed the system's limit, and the unchecked calls would then silently leave files out. For that reason main refuses anything below 2 with exit status 2, before it creates anything.

Existing folders are kept, so using make with a fanout on a directory that already holds a flat tree would leave both shapes mixed together. The usage comment should tell the user to start with a new DIR. A check should pin down that omitting the argument still puts every folder in root, that 7 folders with a fanout of 2 give d0/d2/d6, that the number of files is FOLDERS times FILES in both shapes, and that a fanout of 1 is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree walk against the raw limit of walking the same tree: getdents64 and one fstatat per
 // entry, directories taken from one shared queue by the same number of threads, nothing kept.
-//   pairsift_tree_bench make DIR [FOLDERS FILES]   a tree of empty files (default 10000 x 100)
+//   pairsift_tree_bench make DIR [FOLDERS FILES [FANOUT]]
+//                                                  a tree of empty files (default 10000 x 100),
+//                                                  all folders in DIR, or nested with FANOUT (2 or
+//                                                  more) subfolders in each; use a new DIR
 //   pairsift_tree_bench run DIR [THREADS [ROUNDS]] best and median of each, warm cache
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,18 +103,29 @@
     return nFiles;
 }
 
-// Fills root with folders d0, d1 and so on, each with the same number of empty files. Existing
-// folders and files are kept, as the result of mkdir isn't checked and the files are opened
-// without truncation.
-void Make(const std::string& root, int nFolders, int nFiles) {
+// Makes folder number d and returns its path. With nFanout 0 it lies in root. Otherwise folders
+// are numbered level by level: the first nFanout lie in root, the next nFanout in d0, and so on.
+// With nFanout 2, folder 6 is d0/d2/d6.
+std::string MakeFolder(const std::string& root, int d, int nFanout) {
+    // The parents are made here too, as the thread that claimed one may not have come to it yet.
+    const bool nested = nFanout > 0 && d >= nFanout;
+    const std::string parent = nested ? MakeFolder(root, d / nFanout - 1, nFanout) : root;
+    const std::string dir = parent + "/d" + std::to_string(d);
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+// Fills root with folders d0, d1 and so on, placed as MakeFolder tells, each with the same number
+// of empty files. Existing folders and files are kept, as the result of mkdir isn't checked and
+// the files are opened without truncation.
+void Make(const std::string& root, int nFolders, int nFiles, int nFanout) {
     mkdir(root.c_str(), 0755);
     std::atomic<int> next{0};
     auto work = [&] {
-        // Each thread claims the next folder number, so none is made twice. With 3 folders, 0, 1
+        // Each thread claims the next folder number, so none is filled twice. With 3 folders, 0, 1
         // and 2 are claimed and a thread that draws 3 or more stops.
         for (int d; (d = next++) < nFolders;) {
-            const std::string dir = root + "/d" + std::to_string(d);
-            mkdir(dir.c_str(), 0755);
+            const std::string dir = MakeFolder(root, d, nFanout);
             // The folder is opened once and its files are created by short name, without resolving
             // the whole path for each.
             const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -153,7 +167,14 @@
     const std::string mode = argv[1];
     const std::string root = argv[2];
     if (mode == "make") {
-        Make(root, argc > 3 ? std::atoi(argv[3]) : 10000, argc > 4 ? std::atoi(argv[4]) : 100);
+        const int nFanout = argc > 5 ? std::atoi(argv[5]) : 0;
+        // A fanout of 1 would be a single chain of folders, whose paths soon grow too long.
+        if (argc > 5 && nFanout < 2) {
+            std::fprintf(stderr, "%s: FANOUT must be 2 or more\n", argv[0]);
+            return 2;
+        }
+        Make(root, argc > 3 ? std::atoi(argv[3]) : 10000, argc > 4 ? std::atoi(argv[4]) : 100,
+             nFanout);
         return 0;
     }
     const unsigned nThreads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
